The profile's stat bars and the muscle-mass stars show progress as a plain fill with nothing to measure it against. On a bar, a stat just under halfway to its target looks much like one just over it, and a partly earned star is equally hard to judge.

Give both a fixed scale: quarters on the stat bar, with the halfway point standing out, and the halfway point on the star. The marks should stay readable over the filled and the empty part, take no taps, and leave the size, position and behaviour of the existing fills unchanged.

A stat bar consists of a back panel named "Bar Back" and a filled image named "Fill" of the same size at the same position. The star has the same structure: a dim star named "Empty" with a gold "Fill" over it. In both, the only sign of progress is the right edge of the fill against an unbroken shape, so the player has to estimate the proportion by eye.

The bar does have "Target Text", which will hold the value and the target, but reading it means doing a division. The bar exists to make that unnecessary, and without reference points it does so only roughly. The star template creates no text of its own, so there the fill edge is the only information.

Take a barWidth of 370 and a fill amount of 0.45. The fill covers 166.5 units from the left, so its edge lies 18.5 units left of the bar's centre. With the present lines nothing marks that centre. At 0.55 the edge lies 18.5 units to the right of it, and the two bars are hard to tell apart unless they are next to each other.

With marks at the quarters, the same bar has them at -92.5, 0 and 92.5 from its centre. At 0.45 the fill has passed the first mark and stops short of the middle one, while at 0.55 it has passed the middle one. The reader now only has to see which marks are covered, which is much easier than judging a length.

For the star, a fill of 0.6 on a width of 60 runs from -30 to 6. A single mark at 0, two units wide, spans -1 to 1, so the gold has visibly passed it. At 0.4 the gold ends at -6 and the mark stands on the dim part. One mark is enough here, because quarters on something 60 units wide would clutter the shape.

Both pieces need the same thing with different numbers, so I put the numbers in a small ScaleMarks struct and the construction in one helper, AddMarks. The struct holds the count of equal parts, the height of an ordinary mark and the height of the middle one. The bar uses 4 parts with heights 12 and 20, and the star uses 2 parts with a height of 16. Both bar heights stay inside the bar's 26 units.

The position comes from a separate function, MarkOffset, which maps a part index to an offset from the centre. The fill starts at the left edge and grows in proportion to its amount, so the mark for a fraction has to sit at the left edge plus that fraction of the width. Keeping this in one expression means a bar of another width or another number of parts needs no new coordinates.

I considered drawing the divisions into the sprites instead. That ties them to the artwork, and "bar_back" is drawn as a sliced image, whose middle is stretched, so marks in it would be distorted. The fill would also cover anything drawn on the back. Separate thin panels avoid both problems and need no new sprite.

Draw order matters. The fill is created after the back so that it draws on top, and the marks have to come after the fill for the same reason. Making them children of the back would put them underneath the fill, where they would vanish as progress grows. I therefore give them a container of their own under the root, created last among the bar's graphics. In the star, the container likewise comes after the gold image.

The colour has to work on two grounds: the muted or dim part and the coloured fill. A translucent Palette::PanelDark darkens whatever is below it, so one colour should serve both. The fill's colour is probably replaced by the stat's own colour when the view is initialised, which is another reason not to match the marks to Palette::Accent. The alpha of 0.45 is a judgement by eye, and it still has to be checked on screen against the brightest and the darkest fill.

The marks are images, and images can be raycast targets. The fill is deliberately not one, so I switch raycasts off on each mark as well. The container has no graphic, so it cannot catch a tap either.

At present the bar's size is written out twice, once for the back and once for the fill, with a comment asking for the two to be kept in step. The marks would be a third copy, and a mismatch would make the scale wrong without any error. I give the size one name, barSize, and use it for all three, so the warning in the comment is no longer needed. The star's 60 by 60 is written three times, so it becomes kStarSize in the same way. The values themselves stay as they are.

Callers are unaffected in how they use these pieces. The career assets take StatBarTemplate as the template for the profile's bars, and its signature does not change. What does change is the object tree: the bar's root and the star's root each gain one child. In the bar this child precedes "Data", so code that looks up "Data" by name still works, while code relying on a child index would not. I expect no such code, but it is worth a search. The stars' layout group should place only the stars themselves, so a child inside a star should not disturb the row.

A test should instantiate both templates. For the bar it should expect three marks at a quarter, a half and three quarters of the width, with the middle one taller, and the container after "Fill" in sibling order. For the star it should expect one mark at the centre. It should also check that no mark is a raycast target, and that the fill images still start at zero with their present sizes.

@@ -3,8 +3,9 @@
  * controllers that drive them. The stat row and the muscle-mass panel are made at once under a
  * given parent, while the stat bar and the star are prefabs with a builder that works on the root
  * it is given. Texts and fills start empty or at zero, as the controllers are expected to set
- * them. Positions are offsets from the parent's centre, so left edges are found by subtracting
- * half of the width.
+ * them. The marks that divide a bar or a star into equal parts are fixed: no controller knows of
+ * them, and they stay in place while the fill grows beneath them. Positions are offsets from the
+ * parent's centre, so left edges are found by subtracting half of the width.
  */
 #include "content/career/CareerWidgets.h"
 
@@ -32,6 +33,29 @@
 using kit::Palette;
 using RuzaduVaved::LevelSystem::StatsType;
 
+// The scale drawn over a fill: how many equal parts it shows, and how tall its marks are. Only the
+// borders between parts are marked, so the outer edges carry none.
+struct ScaleMarks {
+  int divisions;
+  float height;
+  // For the mark at exactly one half, which exists when the number of parts is even.
+  float middleHeight;
+};
+
+// Quarters, with the half standing out. Both heights stay inside the bar's 26 units.
+constexpr ScaleMarks kBarMarks{4, 12.0f, 20.0f};
+// One mark at the half. It is short because the star is much lower at its middle than its
+// rectangle: the notch between the two lower points cuts into it.
+constexpr ScaleMarks kStarMarks{2, 16.0f, 16.0f};
+
+constexpr float kMarkWidth = 2.0f;
+// Translucent, so that a mark darkens whatever is under it and shows on the filled and on the empty
+// part alike.
+constexpr float kMarkAlpha = 0.45f;
+
+// Shared by the star's root, its two pictures and its marks.
+constexpr engine::Vector2 kStarSize{60.0f, 60.0f};
+
 // Makes an image that is revealed by its fill amount along the horizontal, starting at nothing. It
 // takes no raycasts, so it cannot catch a tap meant for what lies under it.
 engine::Image* Filled(std::string name, engine::Transform* parent, std::string_view sprite, engine::Vector2 size,
@@ -51,6 +75,32 @@
   engine::Text* label = KitWidgets::Label(std::move(name), parent, std::move(text), fontSize, color, size, position);
   label->SetAlignment(engine::TextAnchor::MiddleLeft);
   return label;
+}
+
+// Where the border after `index` of `divisions` equal parts lies, from the centre of a piece
+// `width` wide. A fill that starts at the left edge reaches this point when its amount is index /
+// divisions: for a width of 370 in 4 parts the borders are at -92.5, 0 and 92.5.
+float MarkOffset(float width, int index, int divisions) {
+  float fraction = static_cast<float>(index) / static_cast<float>(divisions);
+  return width * (fraction - 0.5f);
+}
+
+// Lays the marks over a fill of the given size and position. Call it after the fill is made, since
+// later siblings draw on top; marks made earlier would disappear as the fill grows. Like the fill,
+// they take no raycasts.
+void AddMarks(engine::Transform* parent, engine::Vector2 size, engine::Vector2 position, const ScaleMarks& marks) {
+  engine::RectTransform* scale = engine::UiBuilder::CreateRect("Marks", parent, size);
+  scale->SetAnchoredPosition(position);
+  engine::Color color = Palette::PanelDark;
+  color.a = kMarkAlpha;
+  for (int i = 1; i < marks.divisions; ++i) {
+    bool middle = i * 2 == marks.divisions;
+    float height = middle ? marks.middleHeight : marks.height;
+    engine::Image* mark =
+        engine::UiBuilder::CreatePanel("Mark " + std::to_string(i), scale, color, {kMarkWidth, height});
+    mark->SetRaycastTarget(false);
+    mark->rectTransform()->SetAnchoredPosition({MarkOffset(size.x, i, marks.divisions), 0.0f});
+  }
 }
 
 }  // namespace
@@ -117,16 +167,20 @@
     view->targetText = KitWidgets::Label("Target Text", rect, "", 22.0f, Palette::TextMuted, {barWidth * 0.5f, 30.0f},
                                          {barLeft + barWidth * 0.75f, 18.0f});
     view->targetText->SetAlignment(engine::TextAnchor::MiddleRight);
+    // The back, the fill and the marks all take this size and place, so that the marks measure the
+    // fill correctly when the bar is resized.
+    engine::Vector2 barSize{barWidth, 26.0f};
     engine::Vector2 barAt{barLeft + barWidth / 2, -14.0f};
-    engine::Image* back = engine::UiBuilder::CreatePanel("Bar Back", rect, Palette::PanelMuted, {barWidth, 26.0f});
+    engine::Image* back = engine::UiBuilder::CreatePanel("Bar Back", rect, Palette::PanelMuted, barSize);
     back->SetSprite("bar_back");
     back->SetType(engine::Image::Type::Sliced);
     back->rectTransform()->SetAnchoredPosition(barAt);
-    // Same size and place as the back, and created after it so that it draws on top. Keep the two
-    // in step when resizing the bar.
-    engine::Image* fill = Filled("Fill", rect, "bar_fill", {barWidth, 26.0f}, Palette::Accent);
+    // Created after the back so that it draws on top, and before the marks so that they stay
+    // visible over it.
+    engine::Image* fill = Filled("Fill", rect, "bar_fill", barSize, Palette::Accent);
     fill->rectTransform()->SetAnchoredPosition(barAt);
     view->fillImage = fill;
+    AddMarks(rect, barSize, barAt, kBarMarks);
 
     // The data part and the view point at each other and share one settings asset, so both links
     // must be set before either is used.
@@ -140,14 +194,16 @@
 engine::Prefab CareerWidgets::StarTemplate() {
   return engine::Prefab("Star", [](engine::GameObject& root) {
     auto* rect = root.AddComponent<engine::RectTransform>();
-    rect->SetSizeDelta({60.0f, 60.0f});
+    rect->SetSizeDelta(kStarSize);
     // The dim star stays visible behind the fill and shows the part not yet earned; it is created
     // first so that the gold covers it.
-    engine::Image* dim = engine::UiBuilder::CreatePanel("Empty", rect, Palette::Disabled, {60.0f, 60.0f});
+    engine::Image* dim = engine::UiBuilder::CreatePanel("Empty", rect, Palette::Disabled, kStarSize);
     dim->SetSprite("star");
     dim->SetRaycastTarget(false);
     auto* star = root.AddComponent<RuzaduVaved::Star>();
-    star->fillImage = Filled("Fill", rect, "star", {60.0f, 60.0f}, Palette::Gold);
+    star->fillImage = Filled("Fill", rect, "star", kStarSize, Palette::Gold);
+    // Last, so that the half stays marked on the gold as well as on the dim star.
+    AddMarks(rect, kStarSize, {}, kStarMarks);
   });
 }
 
